Static files ignore the weights in a client's Accept-Encoding header. With "br;q=0.2, gzip" the client still gets the br sibling, although it clearly prefers gzip. A client that ranks identity above a coding still gets the compressed body, and a refusal written as "q=0.0" counts as acceptance. The weights should decide which available variant is sent: the coding with the higher weight goes first, and the plain file wins when identity is listed with a higher weight. A zero weight should refuse a coding however its decimals are written. On equal weights br should still go before gzip.

Today `accepts` reduces each entry of the header to a yes or no. It looks in the parameters for "q=0" that is not also "q=0.", and everything else counts as full acceptance. The loop in `get()` then tries br before gzip and takes the first accepted coding whose sibling is a regular file. The number the client wrote therefore never influences the choice, unless it is a bare zero.

Take "br;q=0.2, gzip" with both siblings present. Under the present lines `accepts` returns true for br, because its parameters contain "q=0.", so the loop stops at the `.br` file. With weights in thousandths, br gets 200 and gzip gets 1000, so the `.gz` file is tried first and sent. For "gzip;q=0.0" the present test sees "q=0." as well and treats gzip as accepted, although the client refuses it. With the weight parsed, gzip gets 0 and is skipped, so the plain file goes out.

The yes-or-no function has to become one that returns a weight. I use integers in thousandths instead of a floating-point value, because HTTP allows at most three decimals in a weight, so nothing valid is lost and equal weights compare exactly. The parsing goes into a small helper, `weightIn`, while `weightOf` keeps the existing splitting at commas and trimming of spaces. An absent weight gives 1000. So does a value that does not start with 0, which keeps "q=1" and malformed text such as "q=x" accepted as they are now. A fourth decimal is ignored.

The comparison belongs in `get()`, because the best coding on paper may have no sibling on disk. Picking one winner from the header alone would then fall straight through to the plain file even when the other coding is accepted and present. I order the two candidates by weight and keep the existing loop, which moves on to the next when `openBelow` or `fstat` fails. With "br;q=0.2, gzip" and only a `.br` file, the client still gets br. The sort has to be stable, so that equal weights leave br before gzip. A header such as "gzip, deflate, br" therefore gives the same answer as now.

The plain file needs a rule of its own. If the client lists identity, its weight is a floor: a coding weighted below it is skipped, so "identity, gzip;q=0.5" yields the plain body where the present lines send gzip. On a tie the compressed sibling still wins, because it is smaller as a rule and "gzip, identity" gets gzip today. If identity is not listed, `weightOf` returns 0 for it and the floor has no effect. I do not want to treat an unlisted identity as weight 1000, because "gzip;q=0.5" on its own would then stop getting a compressed body.

A header could name the same coding twice. `accepts` currently goes on after a refused entry, so "gzip;q=0, gzip" is accepted. Taking the highest weight among matching entries keeps that result, whereas returning at the first match would change it. An entry of "*" is not matched against br or gzip now, and I leave that alone, since it is a separate question from ranking the codings a client names.

Little else has to move. `coding` is still set from the chosen candidate in the loop, and `chosen` and `chosenFd` still follow the sibling that was opened. The signature of `get()` does not change, so the server that is handed a `StaticFiles` needs no adjustment. The summary comment at the top should mention the weights, and `<algorithm>` is needed for `std::max` and `std::stable_sort`.

A test should create a plain file with both siblings and check Content-Encoding for "br;q=0.2, gzip", for equal weights in either header order, and for "identity, gzip;q=0.5", which should carry no such header. It should also pin "gzip;q=0.0" as a refusal and "gzip;q=0.001" as an acceptance, since those sit on either side of the boundary. A last case removes the `.gz` file and checks that the lower-weighted br is still sent.

@@ -1,7 +1,8 @@
 /*
  * Answers a URL path with a file's content and its caching headers. get() checks the path's parts,
  * opens the file component by component from a folder descriptor held since construction, and
- * prefers a precompressed sibling when the client accepts its coding. The tag built from size,
+ * prefers a precompressed sibling when the client accepts its coding, trying the one with the
+ * higher weight in Accept-Encoding first. The tag built from size,
  * time and coding then decides between a 304 without a body and a full read. Whatever cannot be
  * served comes back as no reply, which leaves the answer to the caller.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -38,7 +40,26 @@
     return "application/octet-stream";
 }
 
-bool accepts(std::string_view acceptEncoding, std::string_view coding) {
+/// The weight in an item's parameters, in thousandths: "q=0.5" gives 500. Without a weight, or
+/// with one that does not start with 0, the item counts in full.
+int weightIn(std::string_view params) {
+    const std::size_t q = params.find("q=");
+    if (q == std::string_view::npos) return 1000;
+    const std::string_view value = params.substr(q + 2);
+    if (value.empty() || value.front() != '0') return 1000;
+    // At most three digits after the dot count. "0", "0." and "0.000" all give 0, a refusal.
+    int weight = 0;
+    int unit = value.substr(1, 1) == "." ? 100 : 0;
+    for (std::size_t i = 2; unit > 0 && i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        weight += (value[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+/// The weight the client gives `coding`, in thousandths; 0 when it is refused or not listed.
+int weightOf(std::string_view acceptEncoding, std::string_view coding) {
+    int best = 0;
     std::size_t from = 0;
     // The bound includes the size itself: after a trailing comma the search starts right at the
     // end, where substr still yields an empty item.
@@ -50,14 +71,13 @@
         item = item.substr(0, semicolon);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        // For "gzip;q=0, br" gzip is refused and br accepted; "gzip;q=0.5" counts as accepted.
-        // Apart from this refusal the weights are not compared.
-        const bool refused = params.find("q=0") != std::string_view::npos && params.find("q=0.") == std::string_view::npos;
-        if (item == coding && !refused) return true;
+        // For "gzip;q=0, br" gzip gets 0 and br 1000. Of several entries for one coding the
+        // highest weight counts.
+        if (item == coding) best = std::max(best, weightIn(params));
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    return false;
+    return best;
 }
 
 /// Closes a descriptor when it goes.
@@ -183,10 +203,21 @@
     int chosenFd = file.get();
     struct stat siblingStatus {};
     std::string coding;
-    // The order here sets the preference: br wins over gzip when both are accepted and present,
-    // whatever their order in the header.
-    for (const auto& [name, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-        if (!accepts(acceptEncoding, name)) continue;
+    struct Candidate {
+        const char* name;
+        const char* suffix;
+        int weight;
+    };
+    Candidate candidates[] = {{"br", ".br", weightOf(acceptEncoding, "br")},
+                              {"gzip", ".gz", weightOf(acceptEncoding, "gzip")}};
+    // The higher weight is tried first. The sort is stable, so on equal weights br wins over gzip
+    // when both are present, whatever their order in the header.
+    std::stable_sort(std::begin(candidates), std::end(candidates),
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    // 0 when the client does not list identity; the plain file is then only the fallback.
+    const int plainWeight = weightOf(acceptEncoding, "identity");
+    for (const auto& [name, suffix, weight] : candidates) {
+        if (weight == 0 || weight < plainWeight) continue;
         std::filesystem::path sibling = rel;
         sibling += suffix;
         siblingFile.emplace(openBelow(folder_->fd.get(), sibling));
